BM_PlainRead30Days and the list query benchmarks each carry their own copy of the measuring loop, and the plain read works out and binds its 30-day period separately from the list query it is compared with. If one copy changes alone, the ratio between them stops being a fair comparison. Both should measure the same way over one shared definition of the period, with SQL, bound values and counters unchanged.

listQuery and BM_PlainRead30Days have the same frame: a rows variable, the benchmark loop, a db::Query on Data_Base built in every iteration, a call to walk, and the rows counter set at the end. Only the middle differs. The list loads mainTable, declares its fields and calls setParameters, while the plain read sets a short select and binds data_inicial and data_final itself. Those two bindings repeat what setParameters does with p.from and p.to, except that the plain read spells the dates out as g_today.addDays(-30) and g_today.

The repetition matters because the plain read exists to be compared with BM_ListQuery30Days, which takes its period from thirtyDaysAll(). Nothing ties the two periods together, so a different span in thirtyDaysAll() would leave the plain read on the old one, and the ratio would compare different sets of requests without any error. The same applies to the loop: moving the query's construction out of one copy would change what only one side pays for.

I put the loop in a function template, timeWalk, which takes a callable that fills in the query, and the two date bindings in setPeriod, which setParameters and the plain read both call. Passing the SQL and the parameters as plain arguments would suit the two cases less well, because the list also declares fields and sets its lines as a list. A std::function would work, but it adds an indirect call inside the timed region; that cost is tiny, yet a template avoids it and needs no further include. Everything that is timed today stays inside the loop, including setting the SQL and binding.

Take g_today as 2024-09-17. Today the plain read binds data_inicial to 2024-08-18 and data_final to 2024-09-17 from its own expressions. With the shared helper it binds p.from and p.to of thirtyDaysAll(), which are probably the same two dates, since that function supplies the 30-day list; its definition is worth checking for exactly that. If the span there became 60 days, the present plain read would still start on 2024-08-18, whereas the new one would start on 2024-07-19 together with the list. In setParameters the order of the bindings stays the same: company, utiliza_baixa, the two dates, then the situation flags.

The plain select has only the two date parameters, so it must call setPeriod and not setParameters, which would also ask for codigo_empresa and the flags. An exception from opening or reading a query still leaves the benchmark function as it does now, because timeWalk catches nothing. The benchmark functions keep their names, so whatever refers to them by name is unaffected. The thing to check is the rows counter: on the same database and day, BM_PlainRead30Days and the three list benchmarks should each report the count they report at present.

@@ -64,13 +64,19 @@
     return {GetEmpresaAtual().toDouble(), g_today.addDays(-30), g_today, true};
 }
 
+// The period alone: all that the plain read shares with the list query.
+void setPeriod(db::Query& query, const ListParameters& p)
+{
+    query.paramByName(QStringLiteral("data_inicial")).setAsDateTime(db::wallClock(p.from));
+    query.paramByName(QStringLiteral("data_final")).setAsDateTime(db::wallClock(p.to));
+}
+
 void setParameters(db::Query& query, const ListParameters& p)
 {
     query.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(p.company);
     query.paramByName(QStringLiteral("utiliza_baixa")).setAsInteger(
         GetConfiguracao(QStringLiteral("Utiliza_Baixa_Solicit_Compra")).toInt() == 1 ? 1 : 0);
-    query.paramByName(QStringLiteral("data_inicial")).setAsDateTime(db::wallClock(p.from));
-    query.paramByName(QStringLiteral("data_final")).setAsDateTime(db::wallClock(p.to));
+    setPeriod(query, p);
     const char* const flags[] = {"aguardando", "aprovada", "nao_aprovada", "em_compra", "comprada", "incompleta"};
     const bool defaults[] = {true, true, false, true, false, false};
     for (int i = 0; i < 6; ++i)
@@ -91,31 +97,36 @@
     return rows;
 }
 
+// Times a query made anew in every iteration: setUp gives it its SQL and parameters,
+// then it is walked.
+template <typename SetUp>
+void timeWalk(benchmark::State& state, const SetUp& setUp)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query query(QStringLiteral("Data_Base"));
+        setUp(query);
+        rows = walk(query);
+    }
+    state.counters["rows"] = rows;
+}
+
 void listQuery(benchmark::State& state, const ListParameters& parameters)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        db::Query query(QStringLiteral("Data_Base"));
+    timeWalk(state, [&parameters](db::Query& query) {
         query.sql().setLines(SolicitacaoCompraLoteSql::mainTable());
         SolicitacaoCompraLoteSql::declareMainTableFields(query);
         setParameters(query, parameters);
-        rows = walk(query);
-    }
-    state.counters["rows"] = rows;
+    });
 }
 
 void BM_PlainRead30Days(benchmark::State& state)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        db::Query query(QStringLiteral("Data_Base"));
+    timeWalk(state, [](db::Query& query) {
         query.sql().setText(QStringLiteral("select * from talvo_mat.solicitacao_compra"
                                            " where data between :data_inicial and :data_final + 0.99999"));
-        query.paramByName(QStringLiteral("data_inicial")).setAsDateTime(db::wallClock(g_today.addDays(-30)));
-        query.paramByName(QStringLiteral("data_final")).setAsDateTime(db::wallClock(g_today));
-        rows = walk(query);
-    }
-    state.counters["rows"] = rows;
+        setPeriod(query, thirtyDaysAll());
+    });
 }
 
 void BM_ListQuery30Days(benchmark::State& state) { listQuery(state, thirtyDaysAll()); }
